The output path tests ask for each listed path once, in a fixed order. They would miss an archive object that answers with the path it composed for the previous request. Cover repeated requests, and requests that differ from the one before only in the entry name, folder, full-path setting or new name. Also cover the verdict for an entry extracted under a new name, including an empty one. Finally, cover how a composed path splits into the part below the target folder, and whether that part has a folder of its own. Extraction relies on these answers to place files correctly.

The loop at the end of the composition table makes one call to ComposeExtractPath per row and compares the answer with row.expected. That pins the composition rules well. It says little about what the archive object carries from one call to the next, because a row is never asked for again straight after it was answered.

That matters because CZipArchive has state here. Its mutable member composed holds the path composed last, together with the entry name, the folder, fullPath and stripDrive. The front end composes an entry's path before extracting it, so the same question asked twice in a row is the normal case. The struct has no field for the new name, so a request with a new name has to be kept apart from the kept path in some other way. How the implementation does that still has to be checked there, but a test can pin the visible result without knowing it.

A concrete pair shows the gap. For the entry deep\path\x.txt and the folder C:\out with full paths, the answer without a new name is C:\out\deep\path\x.txt, and with the new name other.txt it is C:\out\other.txt. If the second request wrongly got the kept path, it would return the first answer. The present loop only notices such a mistake if its table happens to hold those two requests next to each other, and nothing in the loop makes sure of that. In the new sequence the two requests are neighbours, in both directions, so a stale answer fails at once.

I move the loop into a helper, ExpectComposed, which both tables share, and let it ask for every row twice. The last row of the present table, docs\a.txt with the folder /tmp/out, is composed once today and compared with /tmp/out\docs\a.txt. With the helper, the second identical request must give the same string too. Repeating inside the helper is better than writing doubled rows, because the existing table gains the repeated request without any change to its rows. The expected strings there stay as they are.

The second table is a walk in which most neighbouring rows change a single argument and then return to the starting request. It turns fullPath off and on, sets a new name and drops it, sets an empty new name and drops it, changes the folder, removes the folder and finally changes the entry name. Returning to the start matters, because a kept path could also be damaged by the request in between. The one step that changes two things is the last, where the folder comes back and the entry name becomes y.txt. I accept that, since the row before it has no folder and a stale answer would differ anyway.

An alternative is a fresh CZipArchive for each row, compared with the shared one. That would show that a shared object and a new one agree, but it still depends on which rows are neighbours. An explicit order is easier to read, and it says directly which argument is under test. The failure message now needs the row's position and the number of the call, since the same arguments occur several times in the walk and would otherwise not tell which request failed.

The verdict test has a similar hole around new names. CZipPathSafety::Judge takes the entry's name or the new name that was composed, yet the loop and the check without full paths pass nullptr as the new name. I add two checks beside it. With other.txt the composed path is /t/out\other.txt, which is Inside. With an empty new name it is the target folder /t/out itself, so the verdict is TargetFolder. In both, the judged name is the new name, as the header describes the parameter.

The last part is the split of a composed path. RelativePart is declared to give the part below the folder without the separator between them, and an empty string for the folder itself. For C:\x\y.txt composed into C:\out, the path is C:\out\x\y.txt, so the part is x\y.txt. For an empty entry name the path is C:\out and the part is empty. For a name that is a single backslash, the path is C:\out\ and the part is empty as well, because only the separator is left. I compose these paths through the archive instead of writing them out, so the test covers the two functions as they are used together.

For DirectoryOf I check only whether the result is empty. Its description says that the folder part goes up to the last separator, which does not settle whether that separator belongs to it. Emptiness is clear in either reading: docs\a.txt has a folder part, and b.txt has none. I also keep trailing separators on the target folder out of this table, because the description does not say how RelativePart treats them, and a test should not decide that by guessing.

The helper is a template over the array length, so the tables stay plain arrays and need no count passed along. It needs std::size_t, hence the cstddef header. It takes the archive by const reference, which works because ComposeExtractPath is const. The first comment of the file should also mention the new subject, since the file then covers the split of a path besides composing and judging it.

@@ -1,9 +1,10 @@
-// Output paths: composition rules and where a composed path leads. Pure string work.
+// Output paths: composition rules, where a composed path leads and its part below the folder. Pure string work.
 #include "engine/ZipArchive.h"
 #include "engine/ZipPathSafety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,17 @@
     const char* newName;
     const char* expected;
 };
+
+// Asks for the rows in order, each twice: the archive keeps the path composed last.
+template <std::size_t count>
+void ExpectComposed(const CZipArchive& archive, const ComposeRow (&rows)[count]) {
+    for (const ComposeRow& row : rows)
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(archive.ComposeExtractPath(row.name, row.folder, row.fullPath, row.newName), row.expected)
+                << "row " << (&row - rows) << " call " << call << " name '" << row.name << "' folder '"
+                << (row.folder ? row.folder : "(none)") << "' full " << row.fullPath << " new '"
+                << (row.newName ? row.newName : "(none)") << "'";
+}
 
 TEST(ComposeExtractPath, Table) {
     const ComposeRow rows[] = {
@@ -40,10 +52,25 @@
         {"docs\\a.txt", "/tmp/out", true, nullptr, "/tmp/out\\docs\\a.txt"},
     };
     CZipArchive archive;
-    for (const ComposeRow& row : rows)
-        EXPECT_EQ(archive.ComposeExtractPath(row.name, row.folder, row.fullPath, row.newName), row.expected)
-            << "name '" << row.name << "' folder '" << (row.folder ? row.folder : "(none)") << "' full " << row.fullPath
-            << " new '" << (row.newName ? row.newName : "(none)") << "'";
+    ExpectComposed(archive, rows);
+}
+
+// A request that differs from the one before in an argument gets its own path, not the one kept.
+TEST(ComposeExtractPath, ChangedArguments) {
+    const ComposeRow rows[] = {
+        {"deep\\path\\x.txt", "C:\\out", true, nullptr, "C:\\out\\deep\\path\\x.txt"},
+        {"deep\\path\\x.txt", "C:\\out", false, nullptr, "C:\\out\\x.txt"},
+        {"deep\\path\\x.txt", "C:\\out", true, nullptr, "C:\\out\\deep\\path\\x.txt"},
+        {"deep\\path\\x.txt", "C:\\out", true, "other.txt", "C:\\out\\other.txt"},
+        {"deep\\path\\x.txt", "C:\\out", true, nullptr, "C:\\out\\deep\\path\\x.txt"},
+        {"deep\\path\\x.txt", "C:\\out", true, "", "C:\\out"},
+        {"deep\\path\\x.txt", "C:\\out", true, nullptr, "C:\\out\\deep\\path\\x.txt"},
+        {"deep\\path\\x.txt", "/tmp/out", true, nullptr, "/tmp/out\\deep\\path\\x.txt"},
+        {"deep\\path\\x.txt", nullptr, true, nullptr, "deep\\path\\x.txt"},
+        {"deep\\path\\y.txt", "C:\\out", true, nullptr, "C:\\out\\deep\\path\\y.txt"},
+    };
+    CZipArchive archive;
+    ExpectComposed(archive, rows);
 }
 
 struct JudgeRow {
@@ -86,6 +113,12 @@
         EXPECT_EQ(CZipPathSafety::Judge(row.name, row.folder, path), row.expected)
             << "name '" << row.name << "' folder '" << row.folder << "' path '" << path << "'";
     }
+    // A new name stands in for the entry's, in the path and for the judge.
+    const char* const entry = "deep\\path\\x.txt";
+    EXPECT_EQ(CZipPathSafety::Judge("other.txt", "/t/out", archive.ComposeExtractPath(entry, "/t/out", true, "other.txt")),
+              CZipPathSafety::Inside);
+    EXPECT_EQ(CZipPathSafety::Judge("", "/t/out", archive.ComposeExtractPath(entry, "/t/out", true, "")),
+              CZipPathSafety::TargetFolder);
     // Without full paths only the name is kept, which cannot climb.
     EXPECT_EQ(CZipPathSafety::Judge("..\\..\\x", "/t", archive.ComposeExtractPath("..\\..\\x", "/t", false, nullptr)),
               CZipPathSafety::Inside);
@@ -93,4 +126,30 @@
     EXPECT_EQ(CZipPathSafety::Judge("x", "/t/out", "/t/outside\\x"), CZipPathSafety::Outside);
 }
 
+struct RelativeRow {
+    const char* name;
+    const char* folder;
+    const char* relative;
+    bool inSubfolder;
+};
+
+TEST(PathSafety, PartBelowTheFolder) {
+    const RelativeRow rows[] = {
+        {"docs\\a.txt", "/t/out", "docs\\a.txt", true},
+        {"docs\\sub\\", "C:\\out", "docs\\sub", true},
+        {"C:\\x\\y.txt", "C:\\out", "x\\y.txt", true},
+        {"a:b.txt", "C:\\out", "b.txt", false},
+        {"a\\", "C:\\out", "a", false},
+        {"", "C:\\out", "", false}, // the folder itself
+        {"\\", "C:\\out", "", false},
+    };
+    CZipArchive archive;
+    for (const RelativeRow& row : rows) {
+        const std::string path = archive.ComposeExtractPath(row.name, row.folder, true, nullptr);
+        const std::string relative = CZipPathSafety::RelativePart(row.folder, path);
+        EXPECT_EQ(relative, row.relative) << "name '" << row.name << "' path '" << path << "'";
+        EXPECT_EQ(!CZipPathSafety::DirectoryOf(relative).empty(), row.inSubfolder) << "relative '" << relative << "'";
+    }
+}
+
 } // namespace
